When a save dialog offers several filters and the program gives a default extension, that extension is used whatever filter the user turns to. A user who switches from playlists to text files and types a bare name gets a text file named as a playlist. Once the user picks a filter in a save dialog, a name without an extension should take one that fits that filter. The program's own extension should stay wherever the filter admits it or names no definite extension. Open dialogs, and programs that give no default extension, should behave as before.

ShowModelFileDialog reads dialog.defaultExtension once, passes it to setDefaultSuffix, and nothing in that place ties the suffix to the filter list. The filters go to setNameFilters separately, as descriptions with their patterns in brackets. The suffix therefore stays the one the program proposed, even after the user has turned to a filter of a different file type.

Take a save dialog with the default extension "m3u" and two filters, "Playlists" with "*.m3u;*.m3u8" and "Text" with "*.txt". The user picks "Text" and types "mix". Today the suffix is still "m3u", so the chosen path ends in mix.m3u, although the user has just asked for a text file. With the change, picking "Text" sets the suffix to "txt" and the path ends in mix.txt. Going back to "Playlists" sets it to "m3u" again.

The rule for one filter needs some care, because the first pattern is not always the right answer. For "*.p4u;*.m3u" and the default "m3u", the first pattern would give "p4u", yet the program's own choice is perfectly valid under that filter. So the program's extension wins whenever the filter lists it, compared without regard to case, and also when the filter contains "*" or "*.*", which admit every file. Otherwise I take the first pattern of the form "*." followed by text without "*" or "?". A filter such as "read*" names no extension at all, and there the program's own one remains.

I could work out the extension when the user picks a filter, by cutting the patterns back out of the bracketed Qt text. That means parsing a string that QtFilters has just assembled, in which "*.*" has already become "*". QtFilters already walks the program's pairs and holds the raw patterns of each one, so it is the natural place to record an extension beside each filter. The trimming and splitting on ';' then serves both QtPatterns and the new rule, so I move it into a small helper, and the text QtPatterns produces stays the same.

The suffix should change in response to filterSelected, not at the start. Applying the rule to the preselected filter straight away would override what the program explicitly asked for before the user has touched anything. A program that proposes "m3u" with "Text" preselected keeps "m3u" until the user chooses an entry in the filter list. If the user then chooses "Text" there, even though it was already preselected, the suffix becomes "txt", since that is a deliberate choice.

The text carried by filterSelected is not a safe key, because it is probably the text on show, which can lack the patterns. I ask the dialog for selectedNameFilter and look that up in its own nameFilters, so both sides of the comparison come from the same object. Two identical filters resolve to the first, which does no harm because their patterns, and so their extensions, are equal. If the lookup finds nothing, or the program gave no filters, the value falls back to the program's extension and the suffix is never cleared by accident.

The connection is made only for a save dialog with a non-empty default extension. The platform header describes lpstrDefExt as being added to a saved name that has no extension, so an open dialog has no reason to follow the filter, and a program that gives no extension has not asked for one to be added. The lambda copies the extension strings, because the pointers in TWLFILEDIALOG probably do not outlive the question. Using the dialog itself as the context object ends the connection with it.

A test should emit filterSelected after choosing a filter, or activate the entry in the combo box, because selecting a filter from code alone probably does not emit the signal. It should pin down "txt" for the "Text" filter, "m3u" for "*.p4u;*.m3u" and for "*.*", and "m3u" before any choice is made. An open dialog with the same filters should keep "m3u" throughout, and a save dialog without a default extension should keep an empty suffix.

@@ -10,21 +10,43 @@
 
 namespace {
 
+// The patterns of one filter, without the blanks around them.
+QStringList PatternsOf(const char* patterns) {
+  QStringList list;
+  for (const QString& pattern : QString::fromUtf8(patterns).split(';', Qt::SkipEmptyParts))
+    list << pattern.trimmed();
+  return list;
+}
+
+// The extension a saved name takes under a filter: the program's own where
+// the filter admits it or names none outright, else the first it names.
+QString ExtensionFor(const char* patterns, const QString& own) {
+  QString first;
+  for (const QString& pattern : PatternsOf(patterns)) {
+    if (pattern == "*" || pattern == "*.*" || pattern.compare("*." + own, Qt::CaseInsensitive) == 0) return own;
+    const QString extension = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    if (first.isEmpty() && !extension.contains('*') && !extension.contains('?')) first = extension;
+  }
+  return first.isEmpty() ? own : first;
+}
+
 // The dialog's "*.*" means every file; Qt's pattern would want a dot.
 QString QtPatterns(const char* patterns) {
   QStringList list;
-  for (const QString& pattern : QString::fromUtf8(patterns).split(';', Qt::SkipEmptyParts))
-    list << (pattern.trimmed() == "*.*" ? QStringLiteral("*") : pattern.trimmed());
+  for (const QString& pattern : PatternsOf(patterns))
+    list << (pattern == "*.*" ? QStringLiteral("*") : pattern);
   return list.join(' ');
 }
 
 // Qt reads the patterns from the last brackets of a filter's text; the
-// program's own description stays what the user sees.
-QStringList QtFilters(const char* filters) {
+// program's own description stays what the user sees. `extensions` gets, for
+// each filter, the extension a saved name takes under it.
+QStringList QtFilters(const char* filters, const QString& own, QStringList& extensions) {
   QStringList list;
   for (const char* at = filters; at && *at;) {
     const char* pattern = at + std::strlen(at) + 1;
     list << QString::fromUtf8(at) + " (" + QtPatterns(pattern) + ")";
+    extensions << ExtensionFor(pattern, own);
     if (!*pattern) break;
     at = pattern + std::strlen(pattern) + 1;
   }
@@ -49,15 +71,25 @@
   shown->setAcceptMode(dialog.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   shown->setFileMode(ModeOf(dialog));
   if (dialog.title && *dialog.title) shown->setWindowTitle(QString::fromUtf8(dialog.title));
-  const QStringList filters = QtFilters(dialog.filters);
+  const QString own = QString::fromUtf8(dialog.defaultExtension);
+  QStringList extensions;
+  const QStringList filters = QtFilters(dialog.filters, own, extensions);
   if (!filters.isEmpty()) {
     shown->setNameFilters(filters);
     if (dialog.filterIndex >= 1 && dialog.filterIndex <= static_cast<DWORD>(filters.size()))
       shown->selectNameFilter(filters[static_cast<int>(dialog.filterIndex) - 1]);
   }
   if (dialog.folder && *dialog.folder) shown->setDirectory(QString::fromUtf8(dialog.folder));
-  if (dialog.defaultExtension && *dialog.defaultExtension)
-    shown->setDefaultSuffix(QString::fromUtf8(dialog.defaultExtension));
+  if (!own.isEmpty()) {
+    shown->setDefaultSuffix(own);
+    // A saved name's extension follows the filter the user picks. The dialog
+    // is asked which one that is: the signal's text may lack the patterns.
+    if (dialog.save)
+      QObject::connect(shown, &QFileDialog::filterSelected, shown, [shown, own, extensions] {
+        const auto at = shown->nameFilters().indexOf(shown->selectedNameFilter());
+        shown->setDefaultSuffix(extensions.value(at, own));
+      });
+  }
   if (dialog.file && *dialog.file) shown->selectFile(QString::fromUtf8(dialog.file));
   if (owner) {
     shown->winId();  // makes the dialog's window, so that it can have a transient parent
